A dialogue that returns normally ends with status 0, even when a signal to end the program, such as SIGTERM or SIGINT, arrived after its last wait or while the terminal was being cleared for the normal end. The signal was caught and then forgotten, so a script or shell loop goes on as if nobody had interrupted it. Such a run should exit with 128+N, as run_program promises for signals, and print no line on stderr. Runs that end in an error keep their status and report. How a dialogue run ended, a failed start included, should also be settled in one place, apart from the command line handling.

run_session builds a TerminalSession and returns whatever run_trapped gives back. The trapped function calls the dialogue and then session.end_normally(). The session catches the signals that would end the program, and session.ending_signal() tells which one came first. The trap gets that question as a callback, but by the contract of TrapHost it asks its host only when an error ends the run. If nothing throws, nobody asks.

That leaves a hole at the end of a run. Suppose the user has answered the last question, the dialogue has made its last wait, and SIGTERM, signal 15, arrives just before end_normally() or during it. The handler catches the signal, so the default action does not kill the process. No later wait meets the signal, and if the last write goes through, no ConsoleError arises either. The trap reports a normal end, run_session passes on status 0, and run_program returns 0. The declared contract of run_program is 128+N for a signal and 130 for SIGINT, so here the caller is told the opposite of what happened. With Ctrl-C in a shell loop that matters, because a zero status lets the loop carry on.

The question has to be asked once more after the trap has returned and while the session is still alive, because the session holds the answer. So I keep the trap's result in a local variable, ask session.ending_signal(), and let a small helper, with_unmet_signal, combine the two. In the SIGTERM case the trap's status 0 and the signal 15 now give 143 with an empty report, and SIGINT gives 130. With no signal the helper returns the trap's end as it came, so an ordinary run still gives 0.

The helper changes only an end whose status is 0. If the dialogue failed first and a signal came afterwards, the trap has already judged the failure, and its report is the useful part. An end with status 1 and the report "monthview: illegal function call" therefore stays exactly that, even if a SIGTERM lands while the kept screen is drawn. A failure that follows a signal is already the trap's business through the ending_signal callback, which I leave in place.

The obvious alternative is to check inside the trapped function, after end_normally(), and throw there so that the trap does the mapping. I decide against it because the trap would then call keep_screen and draw the screen again after the terminal has been cleared for a normal end. Another option is to make the trap itself ask after a normal end, but this file can settle the matter alone, and the trap's contract can stay as its other hosts know it. The two steps must also be separate statements: if run_trapped and ending_signal() were arguments of one call, C++ would leave their order unspecified, and the signal could be read before the dialogue had run.

The failed start belongs to the same decision. Today run_program starts with RunEnd end{1, {}}, wraps run_session in a try and words the report in the catch, so the end of a run is decided partly in one function and partly in another. I move the try into run_session, around the session's construction as well. The session is a local of the try block, so it is unwound before the handler runs, and the comment saying that the terminal is already restored by then stays true. If the constructor throws, the result is still status 1 with the program's name, a colon and error.what(). run_program is then left with the command line, the standard files and the report.

A short gap remains between asking ending_signal() and the end of the signal watch, while the session is being destroyed. Closing it would need the session to hand out its answer after restoring the terminal, which is a change to that class and not to this file. Asking after end_normally() rather than before it at least covers the last write, the step most likely to take time.

A test should run a dialogue that calls end_program, raises SIGTERM and returns, and expect status 143 and nothing on stderr. The same dialogue with SIGINT should give 130, and without a signal 0. A dialogue that throws a ConsoleError with no signal should still give 1 and its one line, and a start that fails should still give 1 with the reason after the program's name.

@@ -4,7 +4,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "console/trap.h"
 #include "terminal/fd_sink.h"
@@ -14,6 +16,15 @@
 
 namespace almanac {
 namespace {
+
+// How a run ended, given what the trap made of it and the first signal that came to end the
+// program. The trap asks for the signal only when something failed; one that came after the
+// dialogue's last wait, and broke off no write, fails nothing, yet the run ends as that signal.
+// An error the trap has judged already stands as it is.
+RunEnd with_unmet_signal(RunEnd end, std::optional<int> ending) {
+  if (end.status != 0 || !ending) return end;
+  return {128 + *ending, {}};
+}
 
 // Standard error is the last resort: a failure to write there has nowhere left to be told, and
 // the exit status says what went wrong already. A closed pipe there must not turn that status
@@ -29,14 +40,22 @@
 // it: the program's status is all that is left to give.
 RunEnd run_session(const ProgramInfo& info,
                    const std::function<void(Console&, InputWatch&)>& dialogue) {
-  TerminalSession session{std::string(info.name), SignalWatch::Afterwards::process_exits};
-  return run_trapped(info.name,
-                     [&] {
-                       dialogue(session.console(), session.watch());
-                       session.end_normally();
-                     },
-                     {.keep_screen = [&] { session.end_kept(); },
-                      .ending_signal = [&] { return session.ending_signal(); }});
+  try {
+    TerminalSession session{std::string(info.name), SignalWatch::Afterwards::process_exits};
+    RunEnd end = run_trapped(info.name,
+                             [&] {
+                               dialogue(session.console(), session.watch());
+                               session.end_normally();
+                             },
+                             {.keep_screen = [&] { session.end_kept(); },
+                              .ending_signal = [&] { return session.ending_signal(); }});
+    // Asked only after the trap, so that a signal during the last clear counts too.
+    return with_unmet_signal(std::move(end), session.ending_signal());
+  } catch (const std::exception& error) {
+    // The run could not begin (no descriptor left for the signal pipe, say); whatever it had
+    // set up on the terminal is undone by now, and the rest the exit undoes.
+    return {1, std::string(info.name) + ": " + error.what()};
+  }
 }
 
 }  // namespace
@@ -57,14 +76,7 @@
     return carry_out(info, command, answers, locale_is_utf8());
   }
   hold_closed_standard_files();
-  RunEnd end{1, {}};
-  try {
-    end = run_session(info, dialogue);
-  } catch (const std::exception& error) {
-    // The run could not begin (no descriptor left for the signal pipe, say); whatever it had
-    // set up on the terminal is undone by now, and the rest the exit undoes.
-    end.report = std::string(info.name) + ": " + error.what();
-  }
+  const RunEnd end = run_session(info, dialogue);
   // On one line, and with nothing in it that the terminal would act on.
   if (!end.report.empty()) write_to_stderr(on_one_line(end.report, locale_is_utf8()) + "\n");
   return end.status;
